The text cursor looks the same whether typing inserts or overwrites, in menu texts and on the console, so a player cannot tell that the next key will replace a character. On the console it can also mislead: a line too long for the window shows its end, and when the cursor moves left of the visible part, the bar sits at the left edge beside a character it does not belong to. Make the overwriting cursor recognisable and mark the character it will replace, and keep the console cursor's real position in view, with some text before it.

`TextCursor` carries an `insert` flag next to its position, and `edit_text` is documented to insert a printable character or overwrite one. The drawing reads only `text` and `position`. Both `draw_items` and `draw_console` finish with the same opaque white `fill_rect`, two pixels wide, placed before the character the cursor stands at. A player whose typing overwrites therefore sees exactly what a player whose typing inserts sees, and learns the difference by losing a character.

The console has a second problem, which matters more once the cursor is meant to point at a particular character. The loop that picks `first` skips leading characters until the rest of the line fits in `room`, and it never looks at the cursor. The bar is then measured from `std::min(first, before.size())`. If the cursor stands left of `first`, that expression makes the measured string empty, and the bar lands at `line * 0.5f`, next to whichever character happens to be drawn first. A block drawn there would mark the wrong character, so both problems need solving together.

Take a console with a `line` of 10 pixels in a window 1040 pixels wide, and assume for the arithmetic that every character is 5 pixels wide. `room` is 1020 pixels, which holds 204 characters. With 300 typed characters, `typed` has 302 with the prefix, so `first` is 98. With the cursor at position 80, which is index 82 in `typed`, the present lines draw the bar at x 5, beside index 98. Under the new lines the start moves back to index 31, because 51 characters make the 255 pixels that are a quarter of `room`. The cursor is then drawn at x 260, before the character it really stands at.

For a menu text, take "Joe" with the cursor at position 1 and `insert` false. Today this gives a thin bar between "J" and "o". The new lines give a translucent block as wide as the "o" and placed over it, so the letter about to be replaced is marked and still readable. With `insert` true the bar has the same position, width and colour as today, because the width of the text before the cursor is measured in the same way.

I put the shape into one function, `draw_text_cursor`, instead of adding a branch at each of the two call sites. The sites differ only in where the text starts, how tall the cursor is and whether leading characters are skipped, and these are natural parameters. Two copies of the block logic would be easy to let drift apart. The block uses an alpha of 0.4 because it is drawn after the text, and an opaque rectangle would hide the very character it points at.

At the end of the text there is no character to cover. The block then gets half the text size as its width, so the mode still shows there. A character with a very small advance gets a quarter of the text size at least, so that the block cannot shrink to something that looks like the bar. The position is limited to the text's length inside the function, so a position past the end draws at the end, as `substr` already makes it do now.

A selected menu text that does not yet hold the cursor shows a bar at its end today, and I leave that alone. The flag in `fe.cursor` then describes another text, and whether `edit_text` carries the mode over when the cursor changes texts still has to be checked there. Keeping the bar is the cautious choice, and the console treats a cursor that belongs to another text in the same way. `shown` replaces bytes one for one, so an index into the raw text is also valid in the shown text.

For the console start I considered simply lowering `first` to the cursor's index. That would make the position right, but it would glue the cursor to the left edge and hide everything before it, which is awkward when correcting a word. `first_visible` instead begins from the same choice as today and moves back until about a quarter of `room` lies before the cursor, or until the start of the line is reached. The view thus slides smoothly as the cursor moves left, and the prompt comes back near the beginning.

A short line has `first` at 0 and stays there. A cursor at the end of a long line already has nearly the whole of `room` before it, so the usual typing view, with the end of the line showing, is unchanged. When the start moves back, the tail of the line runs past the right edge of the window, which is harmless because the window cuts it off.

A test can use the text hook for the console: with a long line and the cursor near its beginning, the drawn run should start with the prompt, and with the cursor at the end it should still finish with the last typed characters. The block makes no text run, so it needs pixels: the same menu text drawn with `insert` true and then false should differ only around the character at the cursor.

@@ -5,7 +5,8 @@
  * tests use the same positions. Each drawing path runs between begin_pixels and end_pixels, which
  * push and pop both matrices around its work. Every outside text passes through shown() before it
  * is drawn. The Quit page draws its own screen instead of items, and the console page is drawn
- * only by draw_console.
+ * only by draw_console. Both show the text cursor through draw_text_cursor: a bar while typing
+ * inserts, a block over the character to be replaced while it overwrites.
  */
 #include "ui/menu_draw.h"
 
@@ -64,6 +65,24 @@
     for (char& c : out)
         if ((unsigned char)c < 32) c = '?';
     return out;
+}
+
+// The text cursor from y0 down to y1, before character `at` of `text`, which is drawn `size`
+// pixels tall from its character `first` at x. `text` is the shown text, the same string that was
+// drawn.
+void draw_text_cursor(const std::string& text, size_t first, size_t at, bool insert, float x, float y0, float y1,
+                      float size) {
+    at = std::min(at, text.size());
+    first = std::min(first, at);
+    const float cx = x + text_pixels(text.substr(first, at - first).c_str(), size);
+    if (insert) {
+        fill_rect(1, 1, 1, 1, cx, y0, cx + 2, y1);
+        return;
+    }
+    // The block is translucent so the character under it stays readable; at the end of the text
+    // there is none, and the block is half a line wide.
+    const float under = at < text.size() ? text_pixels(text.substr(at, 1).c_str(), size) : size * 0.5f;
+    fill_rect(1, 1, 1, 0.4f, cx, y0, cx + std::max(under, size * 0.25f), y1);
 }
 
 void draw_slider(const ItemRect& r, const NumberSetting& n, float line, bool selected) {
@@ -108,14 +127,13 @@
         }
         if (item.kind == ItemKind::Choice && item.chooser_title) value += "  ...";
         text_at(x, y, size, 1, 1, 1, 1, value.c_str());
-        // The text cursor, a bar before the character it stands at.
         if (item.kind == ItemKind::Text && selected) {
-            // When the cursor belongs to another text, the bar stands at the end of this one. The
-            // width is measured on the shown text, the same string that was drawn.
-            const int at = fe.cursor.text == item.text ? fe.cursor.position : int(item.text->text.size());
-            const std::string before = shown(item.text->text.substr(0, size_t(std::max(0, at))));
-            const float cx = x + text_pixels(before.c_str(), size);
-            fill_rect(1, 1, 1, 1, cx, r.y0 + l.line * 0.1f, cx + 2, r.y1 - l.line * 0.1f);
+            // When the cursor belongs to another text, a bar stands at the end of this one.
+            const bool own = fe.cursor.text == item.text;
+            const std::string text = shown(item.text->text);
+            const size_t at = own ? size_t(std::max(0, fe.cursor.position)) : text.size();
+            draw_text_cursor(text, 0, at, !own || fe.cursor.insert, x, r.y0 + l.line * 0.1f, r.y1 - l.line * 0.1f,
+                             size);
         }
     }
     // Arrows say the page goes on above or below.
@@ -192,6 +210,18 @@
     }
 }
 
+// The first character to draw of a one-line `text` in `room` pixels, with the cursor before
+// character `at` (at most the text's length). A long text shows its end, where the typing usually
+// is; when the cursor stands further left, the start moves back until about a quarter of the room
+// lies before the cursor.
+size_t first_visible(const std::string& text, size_t at, float size, float room) {
+    size_t first = 0;
+    while (first + 2 < text.size() && text_pixels(text.c_str() + first, size) > room) ++first;
+    const std::string before = text.substr(0, at);
+    while (first > 0 && (first > at || text_pixels(before.c_str() + first, size) < room / 4)) --first;
+    return first;
+}
+
 }  // namespace
 
 void draw_front_end(FrontEnd& fe, int width, int height, double game_clock) {
@@ -253,16 +283,13 @@
         text_at(line * 0.5f, float(i) * line, line, 0.85f, 0.85f, 0.85f, 1, shown(lines[i]).c_str());
     const float y = float(kConsoleViewLines) * line + line * 0.5f;
     const std::string typed = "> " + shown(console.line.text);
-    // A long line shows its end, where the typing is.
-    const float room = float(width) - line * 2;
-    size_t first = 0;
-    while (first + 2 < typed.size() && text_pixels(typed.c_str() + first, line) > room) ++first;
+    // The cursor's place in `typed`: two is added for the "> " prefix. A cursor that belongs to
+    // another text leaves a bar at the end of the line.
+    const bool own = console.cursor.text == &console.line;
+    const size_t at =
+        own ? std::min(typed.size(), size_t(std::max(0, console.cursor.position)) + 2) : typed.size();
+    const size_t first = first_visible(typed, at, line, float(width) - line * 2);
     text_at(line * 0.5f, y, line, 1, 1, 1, 1, typed.c_str() + first);
-    const int at = console.cursor.text == &console.line ? console.cursor.position : int(console.line.text.size());
-    // Two is added for the "> " prefix; the bar's x is then measured from the same first character
-    // the drawn line starts at.
-    const std::string before = typed.substr(0, std::min(typed.size(), size_t(at) + 2));
-    const float cx = line * 0.5f + text_pixels(before.c_str() + std::min(first, before.size()), line);
-    fill_rect(1, 1, 1, 1, cx, y, cx + 2, y + line);
+    draw_text_cursor(typed, first, at, !own || console.cursor.insert, line * 0.5f, y, y + line, line);
     end_pixels();
 }
